The tests of the Windows layer choose the locale by name, so nothing checks what the number settings and the short date are when no locale is given and the account's own settings should apply. The current local time has no check either, and the Windows directory test would accept any existing folder without a final backslash. Please cover these cases by comparing the layer with what the system itself reports for the account running the tests. The short date comparison only needs to hold where that date is plain ASCII. The results must not depend on how the machine is configured.

The comment above the first test says that each locale is passed by name, so that the results do not depend on the account running the test. That makes the expected values stable, but it leaves out the other way of building these objects. `Regional_Windows` and `Horloge_Windows` both have a default constructor, which is documented to follow the user's own settings. That is probably how the program builds them, so the path that matters most to a user is the one without a check.

There is a specific way for that path to go wrong. Both classes keep the locale in a `std::wstring`, which stays empty after default construction. To the Windows locale functions, a null name means the user's settings, while an empty string means the invariant locale. An implementation that passed the empty text straight through would still succeed, but with the wrong locale, and tests that name a locale would not notice. I have no sign that the layer makes this mistake; I want a test that would catch it.

A French account shows the difference. `LOCALE_SDECIMAL` gives a comma there, so the new check expects `","`, whereas the invariant locale would give a point and the check would fail. An American account is less telling for numbers, because its symbols are the same as the invariant ones. The short date still separates the two: 5 March 2001 is `3/5/2001` in the default American form and `03/05/2001` in the invariant form. That is a good reason to check the date as well as the number symbols.

I cannot write fixed expected values for these cases, because the account may be French, American or customised in the control panel. Changing the user's settings for the duration of a test would be worse, since it touches the whole session and an interrupted run would leave it altered. So I ask the system the same question directly, with `LOCALE_NAME_USER_DEFAULT`, and compare the answers. A small helper, `reglage_du_compte`, reads one setting and records a failure if the call returns 0. The number test needs it twice, once for the decimal symbol and once for the thousands separator.

The system answers in UTF-16, while the layer gives Windows-1252 bytes. For the two number symbols I pass the raw text through `premier_caractere_1252`, which is declared for exactly this conversion and has its own table of cases in the next test. A narrow no-break space from a French account therefore becomes `"\xA0"` on the expected side, and an account without a thousands separator gives an empty text. The decimal symbol is a single `char`, so I wrap it in a one-character string before comparing.

The short date needs more care, because it is a whole text and not one character. Some locales put letters or direction marks in it, and how each of those should narrow is not something I want to settle in this test. Where the system's date holds any character above `0x7F`, the test skips with a message that says why. For a plain ASCII date, copying the wide characters into a `std::string` is exact, and the comparison covers every character. The skip is a real limit on such accounts, but guessing an expected text would be worse.

The Windows directory test has a different weakness. It requires a text that is not empty, does not end in a backslash and names an existing directory. If the layer returned `C:\Windows\System32` on a machine whose Windows directory is `C:\Windows`, all of those checks would pass. The new comparison expects `C:\Windows` and would fail. I keep the existing checks, because they state the contract in simpler terms and give a clearer message when one of them breaks.

For that comparison I read the directory with `GetWindowsDirectoryW`, not with the ANSI call that the layer is documented to use. The expected value then does not go through the same narrowing, so a code page error would show up as well. Both sides meet in UTF-8, through `vers_utf8` for the layer's text and `texte_utf8` for the system's path. I compare strings and not `std::filesystem::path` objects, so that a failure prints two readable texts.

The current time cannot be compared with a single reading, because the minute may turn between the two calls. I read the system's local time before and after `maintenant()` and require the layer's value to lie between them, both ends included. If the first reading is 09:59 and the second 10:00, either minute is accepted, while a clock giving UTC on a machine an hour or more away from it is rejected. Each instant is an array that runs from the year to the minute, so the ordinary array comparison follows the order of time.

A clock set back between the two readings, as at the end of daylight saving time, could still break that check. The window is so short that I accept this rather than add a retry that could hide a real error. The comment at the top of the file should mention the local time and the comparison with the system, since both become part of what the file covers. The new standard headers are those for the array, the integer type, the search through the date and the strings.

@@ -1,9 +1,14 @@
-// The regional settings, the short date, the Windows directory and the word processor's start, as
-// the Windows layer takes them from the system.
+// The regional settings, the short date, the local time, the Windows directory and the word
+// processor's start, as the Windows layer takes them from the system. What depends on the account
+// or the machine is compared with the system's own answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/Faute.h"
 #include "base/Windows1252.h"
@@ -16,6 +21,13 @@
 
 namespace orvalis {
 namespace {
+
+// What the system answers for the account running the test, its control panel changes included.
+std::wstring reglage_du_compte(LCTYPE type) {
+  wchar_t texte[80] = {};
+  EXPECT_NE(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, texte, 80), 0) << type;
+  return texte;
+}
 
 // Each locale is passed by name, so the results do not depend on the settings of the account
 // running the test.
@@ -46,6 +58,29 @@
   }
 }
 
+// Built without a locale, the objects follow the account. An empty locale name would mean the
+// invariant locale to the system, not the user's.
+TEST(RegionalWindows, WithoutALocaleTheNumberSettingsAreThoseOfTheAccount) {
+  const Reglages_Numeriques r = Regional_Windows().reglages_numeriques();
+  EXPECT_EQ(std::string(1, r.decimal), premier_caractere_1252(reglage_du_compte(LOCALE_SDECIMAL)));
+  EXPECT_EQ(r.separateur, premier_caractere_1252(reglage_du_compte(LOCALE_STHOUSAND)));
+}
+
+TEST(RegionalWindows, WithoutALocaleTheShortDateIsThatOfTheAccount) {
+  SYSTEMTIME jour = {};
+  jour.wDay = 5;
+  jour.wMonth = 3;
+  jour.wYear = 2001;
+  wchar_t texte[80] = {};
+  ASSERT_NE(GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &jour, nullptr, texte, 80, nullptr), 0);
+  const std::wstring attendu = texte;
+  // Only a plain ASCII date can be narrowed here without repeating the layer's own conversion.
+  if (std::any_of(attendu.begin(), attendu.end(), [](wchar_t c) { return c > 0x7F; })) {
+    GTEST_SKIP() << "the account's short date is not plain ASCII";
+  }
+  EXPECT_EQ(Horloge_Windows().date_courte({5, 3, 2001, 9, 7}), std::string(attendu.begin(), attendu.end()));
+}
+
 // Only the first character counts, so ".," gives ".". The narrow no-break space becomes A0, the
 // thin space a plain space, and a character without an equivalent "?". The last text is a
 // surrogate pair, two UTF-16 units, and must give one "?" rather than two. Empty text stays empty.
@@ -69,6 +104,10 @@
   // The folder is returned in Windows-1252, so it passes through UTF-8 before becoming a
   // filesystem path.
   EXPECT_TRUE(std::filesystem::is_directory(chemin_utf8(vers_utf8(chemin))));
+  // Another existing folder must not pass: the system's own answer, read in UTF-16.
+  wchar_t systeme[MAX_PATH] = {};
+  ASSERT_NE(GetWindowsDirectoryW(systeme, MAX_PATH), 0u);
+  EXPECT_EQ(vers_utf8(chemin), texte_utf8(std::filesystem::path(systeme)));
 }
 
 TEST(LanceurWindows, AMissingProgramOrFolderIsOneOfTheFaultsThatNameTheWordProcessor) {
@@ -87,5 +126,21 @@
   }
 }
 
+// The system's time is read before and after, so a minute that turns in between does no harm.
+TEST(HorlogeWindows, TheCurrentTimeIsTheLocalTimeOfTheSystem) {
+  using Instant = std::array<int32_t, 5>;  // from the year to the minute: compares in time order
+  const auto instant_systeme = [] {
+    SYSTEMTIME t = {};
+    GetLocalTime(&t);
+    return Instant{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
+  };
+  const Instant avant = instant_systeme();
+  const Date_Heure d = Horloge_Windows().maintenant();
+  const Instant apres = instant_systeme();
+  const Instant lu = {d.annee, d.mois, d.jour, d.heure, d.minute};
+  EXPECT_LE(avant, lu);
+  EXPECT_LE(lu, apres);
+}
+
 }  // namespace
 }  // namespace orvalis
